The tests for the shared view helpers leave several documented options unexercised. No test asks for a tinted symbol, a button or label or stack with a parent, a label at the default size, or a font of a design size. None replaces a label's text, and none adds a view to a stack already on screen. A regression in any of these would reach the interface unnoticed. Please cover these options, including that unknown symbol names give a null tinted icon too. What is checked today must stay checked, and the program itself stays as it is.

The helpers in core/ViewFactories.h accept more than the tests use. TintedSymbol, DesignFont and DesignPointSize are declared there, and ActionButton, Label and Stack each take an optional parent. ElidedLabel has setFullText, and StackView has isHorizontal and boxLayout. The tests concentrate on the plain forms, such as Symbol by name or Stack(false, 6) with two arguments. I want to cover the remaining options with expectations taken from the documented contracts, and leave the program alone.

The tinted symbol comes first. Its contract is that every drawn pixel has the tint, and that an unknown name gives a null icon. A null check alone is weak, because an icon can be non-null and still draw nothing or draw in the wrong colour. So the test has to render the icon and look at its pixels.

The Symbol test already renders at 32 by 32, but it does so with a nested loop that stops at the first pixel whose alpha is above 0. That loop answers only whether something is drawn, while the tint test needs the pixels themselves. Copying the loop would give two versions of the same rendering. I prefer one helper, DrawnPixels, that returns every pixel that is not fully transparent, with the Symbol test asking whether the result is empty.

The meaning of the Symbol check does not change. If an image has a single pixel of alpha 1, the present loop sets drawn to true and the check passes. With the helper, the vector holds one element and the check passes as well. For a fully transparent image, drawn stays false today, and the vector is empty afterwards, so both forms fail with the same "renders nothing" message. The helper does visit all 1024 pixels of a 32 by 32 image instead of stopping early, which does not matter for so few icons.

The choice of tint matters because symbols have antialiased edges. With an arbitrary colour, converting a half-transparent pixel to and from premultiplied form can shift a channel by a step or so, and an exact comparison would be fragile. With pure red, the green and blue channels are 0 at any alpha, so those two can be compared exactly. A pixel of alpha 128 is stored with red 128 and reads back as about 255, 0, 0.

Zero green and blue are not enough, however, because a symbol left black also has them at zero. A black pixel reads as 0, 0, 0 and would slip through. The test therefore also requires at least one drawn pixel with red above 250. A tint that is ignored on a black symbol fails that check, and one ignored on a grey or white symbol fails the green and blue checks.

For unknown names, the existing loop already lists an empty name, a missing name and two names shaped like paths. I add the TintedSymbol expectation to the same loop, because both functions document the same null result. This way the two functions cannot drift apart on which names they refuse.

For ActionButton, the interesting point is that the parent and the receiver are separate. The receiver ends the connection when it is destroyed, while the parent owns the button. I use two different objects so that a mix-up between them shows. The test checks parentWidget, clicks once to see that the action still arrives, then deletes the parent and expects a QPointer to the button to become null. The receiver is still alive at that point, so only ownership by the parent explains the deletion.

DesignFont deserves its own check, because its sizes are logical pixels and Qt's point sizes are easily confused with them. The test compares the size QFontInfo reports with the requested one and allows one pixel of difference for font matching. It also expects the font's point size to agree with DesignPointSize, since the header says every font of a design size goes through that function. If 15 were passed straight through as points, it would give about 20 pixels at 96 dots per inch and fail.

For labels, I cover replacing the text and asking for size 0. The label sits in a host widget, which exercises the parent argument. It also avoids making the narrow label a window of its own, whose size a desktop may limit. The label is first sized to the hint of "Short". When the long title replaces that text, fullText must return the whole title while text ends in an ellipsis.

The same test then checks the way back. The size hint is documented as what the whole text needs, so it must grow with the long title even while the shown text is cut. Resizing to that hint must show the title in full. Narrowing the label again and putting "Short" back must show the short text without an ellipsis. I leave out a font change on a visible label, because the header does not say what happens then.

Size 0 is documented as keeping the default size. A fixed number would depend on the machine, so I compare the point size with that of an ordinary QLabel. The semibold flag is set as well, because the weight should apply even when the size is left alone.

For stacks, I give a row far more width than it needs and add a view after it is on screen. With a width of 200, a height of 40, a spacing of 4 and views of 20 by 10, the first two views belong at x 0 and 24. Vertical centring puts both at y 15, which is half of the 30 spare pixels. The third view must land at x 48, and it would appear elsewhere if it were appended behind the stretch. The test also expects boxLayout to hold four items with the spacer last, as the header documents.

Layout and the showing of a late child happen through events, so both position checks follow a WaitFor on a view whose x has to become positive. The second view moves from 0 to 24 and the third from 0 to 48, so the condition cannot hold too early. Beyond that, the tests need an include for QColor, and the opening comment should name symbols and fonts among the things it covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the small helpers that the user interface shares: texts and icons by kind, window titles,
- * environment switches, handing work to the main thread, notices, buttons, labels and stacks.
+ * environment switches, handing work to the main thread, notices, symbols, fonts, buttons, labels
+ * and stacks.
  * Plain functions are compared with tables of cases, while the widget and threading tests need a
  * running Qt application and have to run on its main thread. Queued work and layouts take effect
  * once events are processed, which is what WaitFor does between checks. The notice sink and the
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFontInfo>
@@ -56,6 +58,22 @@
             RunningApplication{7, QStringLiteral("org.example"), *application};
     }
     return window;
+}
+
+// Renders the icon and returns its pixels that are not fully transparent. A non-null icon can
+// still paint nothing, and then the result is empty.
+std::vector<QRgb> DrawnPixels(const QIcon& icon) {
+    const QImage image = icon.pixmap(32, 32).toImage();
+    std::vector<QRgb> drawn;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0) {
+                drawn.push_back(pixel);
+            }
+        }
+    }
+    return drawn;
 }
 
 // A workspace whose frontmost application the test chooses.
@@ -279,20 +297,29 @@
                              "macwindow.on.rectangle", "pip.enter"}) {
         const QIcon icon = Symbol(QString::fromLatin1(name));
         ASSERT_FALSE(icon.isNull()) << name;
-        // A non-null icon can still paint nothing, so the icon is rendered and searched for one
-        // pixel that is not fully transparent.
-        const QImage image = icon.pixmap(32, 32).toImage();
-        bool drawn = false;
-        for (int y = 0; y < image.height() && !drawn; ++y) {
-            for (int x = 0; x < image.width() && !drawn; ++x) {
-                drawn = qAlpha(image.pixel(x, y)) > 0;
-            }
-        }
-        EXPECT_TRUE(drawn) << name << " renders nothing";
+        EXPECT_FALSE(DrawnPixels(icon).empty()) << name << " renders nothing";
     }
     // Names shaped like paths must give a null icon as well, just like an empty or unknown name.
     for (const char* name : {"", "no.such.symbol", "../icons/overpane", "/symbols/display"}) {
         EXPECT_TRUE(Symbol(QString::fromLatin1(name)).isNull()) << name;
+        EXPECT_TRUE(TintedSymbol(QString::fromLatin1(name), QColor(255, 0, 0)).isNull()) << name;
+    }
+}
+
+TEST(TintedSymbol, drawsEveryPixelInTheTint) {
+    for (const char* name : {"macwindow", "viewfinder", "pip.enter"}) {
+        const QIcon icon = TintedSymbol(QString::fromLatin1(name), QColor(255, 0, 0));
+        ASSERT_FALSE(icon.isNull()) << name;
+        // Pure red has no green or blue at any alpha, so half-transparent edges can be compared
+        // exactly too.
+        bool red = false;
+        for (const QRgb pixel : DrawnPixels(icon)) {
+            ASSERT_EQ(qGreen(pixel), 0) << name;
+            ASSERT_EQ(qBlue(pixel), 0) << name;
+            red = red || qRed(pixel) > 250;
+        }
+        // A symbol left black would pass the two checks above, and so would one that draws nothing.
+        EXPECT_TRUE(red) << name;
     }
 }
 
@@ -331,6 +358,30 @@
     delete plain;
 }
 
+TEST(ActionButton, belongsToItsParentAndNotToTheReceiver) {
+    auto* parent = new QWidget;
+    QObject receiver;
+    int clicks = 0;
+    const QPointer<QPushButton> button = ActionButton(
+        QStringLiteral("Open"), QString(), &receiver, [&] { ++clicks; }, parent);
+    EXPECT_EQ(button->parentWidget(), parent);
+    button->click();
+    EXPECT_EQ(clicks, 1);
+    // The receiver is still alive, so only the parent can have taken the button with it.
+    delete parent;
+    EXPECT_TRUE(button.isNull());
+}
+
+TEST(DesignFont, sizesArePixelsAndTheWeightIsKept) {
+    for (const int size : {11, 15, 20}) {
+        const QFont font = DesignFont(size, QFont::DemiBold);
+        EXPECT_EQ(font.weight(), QFont::DemiBold) << size;
+        EXPECT_NEAR(font.pointSizeF(), DesignPointSize(size), 0.01) << size;
+        // One pixel of difference is allowed for the font that is really used.
+        EXPECT_NEAR(QFontInfo(font).pixelSize(), size, 1) << size;
+    }
+}
+
 TEST(Label, cutsLongTextAtItsTailAndShowsMarkupAsWritten) {
     const std::unique_ptr<ElidedLabel> label(
         Label(QStringLiteral("<b>A rather long window title that cannot fit</b>"), true, 15));
@@ -353,6 +404,39 @@
 
     const std::unique_ptr<ElidedLabel> regular(Label(QStringLiteral("x"), false, 11));
     EXPECT_EQ(regular->font().weight(), QFont::Normal);
+}
+
+TEST(Label, replacedTextIsFittedToTheWidthTheLabelHas) {
+    // Inside a host the label is no window of its own, whose size a desktop may limit.
+    QWidget host;
+    host.resize(600, 100);
+    ElidedLabel* label = Label(QStringLiteral("Short"), false, 13, &host);
+    EXPECT_EQ(label->parentWidget(), &host);
+    host.show();
+    const QSize shortSize = label->sizeHint();
+    label->resize(shortSize);
+    EXPECT_EQ(label->text(), QStringLiteral("Short"));
+
+    const QString longer = QStringLiteral("A rather long window title that cannot fit");
+    label->setFullText(longer);
+    EXPECT_EQ(label->fullText(), longer);
+    EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
+    // The hint follows the whole text and not the cut one, so that size shows everything.
+    EXPECT_GT(label->sizeHint().width(), shortSize.width());
+    label->resize(label->sizeHint());
+    EXPECT_EQ(label->text(), longer);
+
+    label->resize(shortSize);
+    label->setFullText(QStringLiteral("Short"));
+    EXPECT_EQ(label->text(), QStringLiteral("Short"));
+}
+
+TEST(Label, sizeZeroKeepsTheDefaultSize) {
+    // The default differs between machines, so an ordinary label tells what it is.
+    const QLabel plain;
+    const std::unique_ptr<ElidedLabel> label(Label(QStringLiteral("x"), true, 0));
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), plain.font().pointSizeF());
+    EXPECT_EQ(label->font().weight(), QFont::DemiBold);
 }
 
 TEST(Stack, columnsAlignLeadingAndRowsCentreVertically) {
@@ -392,4 +476,35 @@
     delete row;
 }
 
+TEST(Stack, viewsStayPackedAtTheStartWhenOneIsAddedLater) {
+    const auto makeView = [] {
+        auto* view = new QWidget;
+        view->setFixedSize(20, 10);
+        return view;
+    };
+    QWidget host;
+    host.resize(300, 100);
+    StackView* row = Stack(true, 4, &host);
+    EXPECT_EQ(row->parentWidget(), &host);
+    EXPECT_TRUE(row->isHorizontal());
+    QWidget* first = makeView();
+    QWidget* second = makeView();
+    row->addArrangedSubview(first);
+    row->addArrangedSubview(second);
+    // Much wider than the views need, so spare room between or before them would show.
+    row->resize(200, 40);
+    host.show();
+    ASSERT_TRUE(WaitFor([&] { return second->x() > 0; }));
+    EXPECT_EQ(first->pos(), QPoint(0, 15));
+    EXPECT_EQ(second->pos(), QPoint(24, 15));
+
+    // Has to go before the stretch; behind it, the view would land at the far end.
+    QWidget* third = makeView();
+    row->addArrangedSubview(third);
+    ASSERT_TRUE(WaitFor([&] { return third->x() > 0; }));
+    EXPECT_EQ(third->pos(), QPoint(48, 15));
+    ASSERT_EQ(row->boxLayout()->count(), 4);
+    EXPECT_TRUE(row->boxLayout()->itemAt(3)->spacerItem() != nullptr);
+}
+
 }  // namespace
